The colour tests for the bubble queue feed fixed indices into the colour choice, but they ignore the range it asks for. A choice that left out the last colour would still pass. The main table also keeps one board for a whole series of picks, although a real board changes between shots. Please make the tests check the requested range on boards with two or more colours. They should also cover a third repeat on a five-colour board, and the repetition guard when colours move, disappear or join between picks. The game's behaviour must not change.

The helper `scripted` stands in for the random source of `ColourChoice::choose`. It returns a lambda with an unnamed `int` parameter, so the bound that `choose` passes in is thrown away and the next number of the series is returned regardless. That makes the expected colours easy to write down, but it also hides half of the contract. `QueueRules.h` says that `randomIndex(n)` answers a uniform index in [0, n), and the tests that use the helper say nothing about n.

This matters because a wrong bound is a quiet mistake. Suppose `choose` asked for an index below `colours.size() - 1`. In the game, the last colour of the list would then never be drawn directly. In `ChoiceTable`, the row for entry 2 would still receive index 2 from the script and would still produce green, green, blue. The check on `got` cannot tell the two versions apart.

The second gap is in how the table drives the choice. Its loop passes the same `c.board` to every pick of a case, so a colour always sits at the same entry for the whole series. A guard that counted repeated indices instead of repeated colours would behave identically there. In play, the list is built from the bubbles on the board in first-seen order, so a shot can probably reorder, shorten or lengthen it between two picks.

For the bound, I give `scripted` an optional pointer to a vector and let the lambda append each `n` it receives. A default of `nullptr` keeps a call with only a sequence valid. I considered asserting inside the lambda that the scripted index is below `n`, but that is weaker: index 0 satisfies any positive bound, and many rows use only index 0. Recording the values lets the test compare them with the exact board size. The caller owns the vector, so it has to outlive the source, and the comment on the helper says so.

In the table loop, each case then gets its own `bounds` vector, and the expectation is one entry per pick, each equal to the board's size. This also pins that a pick draws exactly once, which the alternating row already relies on: its script of 0, 1, 0, 1 only gives red, blue, red, blue if each pick consumes one number. A second draw on a step would show up as an extra entry.

I limit that check to boards with at least two colours. The header promises that an empty list gives red and leaves the guard as it was, but it does not say whether the random source is consulted. With one colour there is nothing to choose, so skipping the draw would be equally correct. Fixing the number of calls there would test an implementation detail, so the condition on `c.board.size()` leaves it open, while the colours of those cases are still compared.

Take the board red, blue, green with the script 2, 2, 2. Today the loop only sees green, green, blue. With the recorded bounds it also expects 3, 3, 3, so a choice that asked for a bound of 2 would fail although its colours still match. The new five-colour row scripts 4, 4, 4, 0 and expects yellow, yellow, purple, red with the bounds 5, 5, 5, 5. It checks that a late entry steps to the one directly before it, since a step to entry 0 or 1 would give red or green instead.

The changing boards do not fit the existing table, whose cases hold a single `board`. Giving every row a list of boards would make the simple cases harder to read, so a separate test has picks that each carry their own board, index and expected colour. One `ColourChoice` lives through all the picks of a case, because its count and previous colour are what is being tested. Each pick gets a fresh one-number script and a fresh `bounds` vector, so the expected bound is simply the size of that pick's board.

The most telling case draws blue from entry 1 of red, blue, then blue from entry 0 of blue, red, and then asks for entry 1 of green, blue. That is the third blue in a row, so the guard must step back to entry 0 and give green. A guard tied to the index would see 1, 0, 1 and let blue through. The opposite case draws blue twice from entry 1 and then finds green there. Green is a new colour, so it is allowed twice, and only its third draw steps to red.

The remaining two cases lengthen the list just before the third repeat. Red at entry 0 must step to green when green has joined between red and blue, and blue at entry 3 of a four-colour board must step to yellow at entry 2. Both show that the neighbour comes from the current list and not from an earlier one. These expectations follow from the header's rule of entry 1 after entry 0 and otherwise the one before, so the queue rules themselves need no change.

@@ -3,7 +3,8 @@
  * happens at the end of a turn, and what a swap or a bubble put back does. Most cases stand in
  * tables that pair a state with the expected step. ColourChoice is the one piece that keeps state,
  * the previous colour and its repetition count, so its tests feed it a fixed series of indices and
- * the order of calls matters.
+ * the order of calls matters. The series can also record the bounds it is asked for, which shows
+ * that the choice draws from the whole list of colours.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-// A random source that answers a fixed sequence of indices.
-std::function<int(int)> scripted(std::vector<int> seq) {
+// A random source that answers a fixed sequence of indices. Given `bounds`, it appends the bound of
+// each call there; that vector must outlive the source.
+std::function<int(int)> scripted(std::vector<int> seq, std::vector<int>* bounds = nullptr) {
   // The position sits behind a shared pointer, so copies of the function go on through one
   // sequence instead of starting over. The sequence wraps at its end and must not be empty, or the
   // modulo would divide by zero.
   auto pos = std::make_shared<std::size_t>(0);
-  return [seq = std::move(seq), pos](int) { return seq[(*pos)++ % seq.size()]; };
+  return [seq = std::move(seq), pos, bounds](int n) {
+    if (bounds) bounds->push_back(n);
+    return seq[(*pos)++ % seq.size()];
+  };
 }
 
 }  // namespace
@@ -42,6 +47,10 @@
       {"one colour repeats freely", {C::Blue}, {0, 0, 0, 0, 0}, {C::Blue, C::Blue, C::Blue, C::Blue, C::Blue}},
       {"third red steps to entry 1", {C::Red, C::Blue}, {0, 0, 0, 0}, {C::Red, C::Red, C::Blue, C::Red}},
       {"third of entry 2 steps back to entry 1", {C::Red, C::Blue, C::Green}, {2, 2, 2}, {C::Green, C::Green, C::Blue}},
+      {"third of entry 4 steps back to entry 3",
+       {C::Red, C::Green, C::Blue, C::Purple, C::Yellow},
+       {4, 4, 4, 0},
+       {C::Yellow, C::Yellow, C::Purple, C::Red}},
       {"third of entry 1 steps back to entry 0", {C::Blue, C::Red}, {1, 1, 1}, {C::Red, C::Red, C::Blue}},
       {"the step resets the count", {C::Red, C::Blue}, {1, 1, 1, 1, 1}, {C::Blue, C::Blue, C::Red, C::Blue, C::Blue}},
       {"alternating colours never step", {C::Red, C::Blue}, {0, 1, 0, 1}, {C::Red, C::Blue, C::Red, C::Blue}},
@@ -49,10 +58,16 @@
   };
   for (const auto& c : cases) {
     ColourChoice choice;
-    auto random = scripted(c.random);
+    std::vector<int> bounds;
+    auto random = scripted(c.random, &bounds);
     std::vector<C> got;
     for (std::size_t i = 0; i < c.expected.size(); ++i) got.push_back(choice.choose(c.board, random));
     EXPECT_EQ(got, c.expected) << c.name;
+    // Each pick draws once, from the whole list. With fewer than two colours there is nothing to
+    // choose, so whether such a board draws at all is left open.
+    if (c.board.size() >= 2) {
+      EXPECT_EQ(bounds, std::vector<int>(c.expected.size(), static_cast<int>(c.board.size()))) << c.name;
+    }
   }
 }
 
@@ -63,6 +78,45 @@
   // then the same again.
   for (int i = 0; i < 60; ++i) got.push_back(choice.choose({C::Yellow, C::Purple}, [](int) { return 0; }));
   for (std::size_t i = 2; i < got.size(); ++i) EXPECT_FALSE(got[i] == got[i - 1] && got[i] == got[i - 2]) << "at " << i;
+}
+
+TEST(QueueColours, GuardFollowsTheColourWhenTheBoardChanges) {
+  struct Pick {
+    std::vector<C> board;
+    int index;
+    C expected;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Pick> picks;
+  };
+  // The guard counts colours, not entries, and a step takes its neighbour from the list of the
+  // current pick.
+  const std::vector<Case> cases = {
+      {"a colour that moves is still a repeat",
+       {{{C::Red, C::Blue}, 1, C::Blue}, {{C::Blue, C::Red}, 0, C::Blue}, {{C::Green, C::Blue}, 1, C::Green}}},
+      {"a new colour in the same entry starts over",
+       {{{C::Red, C::Blue}, 1, C::Blue},
+        {{C::Red, C::Blue}, 1, C::Blue},
+        {{C::Red, C::Green}, 1, C::Green},
+        {{C::Red, C::Green}, 1, C::Green},
+        {{C::Red, C::Green}, 1, C::Red}}},
+      {"entry 0 steps to a colour that joined",
+       {{{C::Red, C::Blue}, 0, C::Red}, {{C::Red, C::Blue}, 0, C::Red}, {{C::Red, C::Green, C::Blue}, 0, C::Green}}},
+      {"a later entry steps back on a longer list",
+       {{{C::Red, C::Blue}, 1, C::Blue},
+        {{C::Red, C::Blue}, 1, C::Blue},
+        {{C::Red, C::Green, C::Yellow, C::Blue}, 3, C::Yellow}}},
+  };
+  for (const auto& c : cases) {
+    ColourChoice choice;
+    for (std::size_t i = 0; i < c.picks.size(); ++i) {
+      const Pick& p = c.picks[i];
+      std::vector<int> bounds;
+      EXPECT_EQ(choice.choose(p.board, scripted({p.index}, &bounds)), p.expected) << c.name << ", pick " << i;
+      EXPECT_EQ(bounds, std::vector<int>{static_cast<int>(p.board.size())}) << c.name << ", pick " << i;
+    }
+  }
 }
 
 TEST(QueueColours, EmptyBoardLeavesTheGuardAlone) {
